The motion dialog's link class spells several of its rules out more than once. The division by an axis factor, with its zero check, stands three times, once per axis. The test for a motion controller is written in two places, the settings section and key of the saved speed in both its read and its write, and the menu items carry bare mode numbers. A correction made in one copy can easily miss the others. Each of these rules should be stated in one place, with meaningful names for the dialog modes. Positions, menu actions, settings and the cancel sequence must stay exactly as they are.

The repetition that matters most is in `CurrentWorkPosition`. After the reading comes back, the code checks for `LinearCard` "O" with `GalilDMC` equal to 1, and then runs one statement per axis: if the factor is not zero, divide the value by `std::fabs` of that factor. The three statements differ only in the letters x, y and z. The comment above them explains the rule for all three, yet nothing ties the copies together. If somebody changes the zero check on one line, the other two axes silently keep the old rule.

The other repetitions are smaller but of the same nature. `CancelMotion` compares `GalilDMC` with 1, just as the position code does. The strings "SYSTEM" and "SaveSpeed" appear both where the speed is read and where it is written. A typing mistake in one of these strings would still compile, and the dialog would then read back a setting that it never stores. `WireMenus` repeats the same call three times with the literals 1, 3 and 2, which say nothing about what the dialog will show.

I can only touch this source file, so private member functions are out, because they would need declarations in the header. None of the shared pieces needs the object anyway: they depend on a `CounterState`, a float or a constant. An unnamed namespace inside `app` therefore suits them. It gives them internal linkage, and the class keeps the interface that the dialog uses through `motion::OcardSetHost`.

For the division I want a function that takes the reading by reference and the factor by value. I make the factor's type a template parameter rather than fixing it as `float`. The factors are probably 32-bit floats, but their declaration is in another header. If one of them were wider, a `float` parameter would round it before the division, and the result could change in its last digits. With the deduced type, `reading /= std::fabs(factor)` is the same expression as today, with the same overload of `std::fabs` and the same conversion back to `float`.

Two inputs show that the arithmetic holds. With x at 10 and `Xoffset` at -2, the present line sees a non-zero factor, divides by 2 and leaves 5. The new function receives 10 and -2, takes the same branch and also leaves 5. With y at 7 and `Yoffset` at 0, the present line skips the division and y stays 7. The new function skips it as well, so y is again 7. A negative factor never flips the sign of the reading in either form, because only the size of the factor is used.

For the controller test I use two small predicates. `HasController` is the comparison of `GalilDMC` with 1, and `OnControlledStage` adds the check that `LinearCard` is "O". I keep them apart because the two callers ask different questions. The position code needs both conditions, while `CancelMotion` looks at the controller alone. If `CancelMotion` used the stricter predicate, a card letter other than "O" with `GalilDMC` at 1 would no longer get "ST" and "XQ#BBB", and that would be a change in behaviour. Building the second predicate on the first still leaves the number 1 in one place.

The order of events in `CancelMotion` also matters. `MotionAbort` is set to -1 before the controller is considered, so the abort flag goes up with or without one. Only the condition of the `if` changes. The reset of `ManualMoveState` and the two commands after it keep their order, so the axes are still told to stop before the program at the label starts. I leave the two `SendGalilCmd` calls as they are, since a loop over two strings would hide that order rather than clarify it.

The menu items become a small table of item names and modes, and `WireMenus` walks it with one `WireItem` call. The table keeps the present order: `mnuOcardMove2`, `mnuOcardMoveZ`, then `mnuOcardSpeed2`. The modes get names, so the middle entry reads as a move in Z instead of a bare 3. The lambda must copy the mode rather than refer to the loop variable, because `WireItem` stores the action and runs it long after the loop has ended. I capture it with `mode = item.mode`. Unpacking the entry with a structured binding and capturing that would not be valid in C++17, so I use a plain struct.

Choosing `mnuOcardMoveZ` therefore calls `ShowMotionDialog(3)` today and still does so afterwards, now through `kModeMoveZ`. I do not turn the modes into an enum class. The method is public and takes an `int16_t`, and a separate type would only add casts in this file without protecting any other caller.

For the saved speed I name only the section and the key, because these are the values that must agree between the read and the write. The default "4" and the buffer length 256 occur in the read alone, so they stay where they are used. The stored text is untouched, and a settings file written earlier is still found under the same section and key.

A test should pin down the behaviour that the duplication could have broken. The position check should use a different factor on each axis, for example -2, 0 and 4, so that a swapped axis or a lost zero check shows up. It should also cover a card letter other than "O" with the controller set, where the reading must not be divided. For the cancel, the same combination should still send both commands in order, and `GalilDMC` at 0 should only raise the abort flag. For the settings, writing a level and reading it back is enough, together with a read of a missing key that gives "4".

@@ -18,12 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// The dialog's modes.
+constexpr int16_t kModeMoveXY = 1;
+constexpr int16_t kModeSpeed = 2;
+constexpr int16_t kModeMoveZ = 3;
+
+// A menu item and the dialog mode it opens.
+struct DialogItem {
+    const char* name;
+    int16_t mode;
+};
+constexpr DialogItem kDialogItems[] = {
+    {"mnuOcardMove2", kModeMoveXY},
+    {"mnuOcardMoveZ", kModeMoveZ},
+    {"mnuOcardSpeed2", kModeSpeed},
+};
+
+// Where the chosen speed level is kept in the settings file.
+constexpr char kSpeedSection[] = "SYSTEM";
+constexpr char kSpeedKey[] = "SaveSpeed";
+
+// True with the motion controller, whatever the counter interface.
+bool HasController(const counters::CounterState& cs) {
+    return cs.GalilDMC == 1;
+}
+
+// True on the motorised stage ("O") with the motion controller.
+bool OnControlledStage(const counters::CounterState& cs) {
+    return cs.LinearCard == "O" && HasController(cs);
+}
+
+// Divides a reading by the size of its axis factor, the sign ignored: 10 with factor -2 gives 5.
+// A zero factor leaves the reading as it is, so nothing is divided by zero.
+template <typename Factor>
+void DivideByFactorSize(float& reading, Factor factor) {
+    if (factor != 0) reading /= std::fabs(factor);
+}
+
+} // namespace
+
 void OcardSetLink::WireMenus() {
     shell::MDIFormType* main = p_.w.main;
     if (!main) return;
-    main->WireItem("mnuOcardMove2", [this] { ShowMotionDialog(1); });
-    main->WireItem("mnuOcardMoveZ", [this] { ShowMotionDialog(3); });
-    main->WireItem("mnuOcardSpeed2", [this] { ShowMotionDialog(2); });
+    for (const DialogItem& item : kDialogItems)
+        main->WireItem(item.name, [this, mode = item.mode] { ShowMotionDialog(mode); });
 }
 
 void OcardSetLink::ShowMotionDialog(int16_t mode) {
@@ -44,13 +84,11 @@
     counters::CounterContext& ctx = p_.counters.Context();
     counters::GetScalePosi(ctx, x, y, z, 0, -1);
     const counters::CounterState& cs = ctx.cs;
-    // On the controlled stage the reading is divided by the size of the axis factor, its sign
-    // ignored: x 10 with Xoffset -2 gives 5. A zero factor leaves the axis as read, so nothing is
-    // divided by zero.
-    if (cs.LinearCard == "O" && cs.GalilDMC == 1) {
-        if (cs.Xoffset != 0) x /= std::fabs(cs.Xoffset);
-        if (cs.Yoffset != 0) y /= std::fabs(cs.Yoffset);
-        if (cs.Zoffset != 0) z /= std::fabs(cs.Zoffset);
+    // Only the controlled stage's reading has the axis factors taken out here.
+    if (OnControlledStage(cs)) {
+        DivideByFactorSize(x, cs.Xoffset);
+        DivideByFactorSize(y, cs.Yoffset);
+        DivideByFactorSize(z, cs.Zoffset);
     }
     motion::StageToMachPoint(ctx, x, y, z);
     kernel::MachToWorkPoint(p_.kernel, x, y, z);
@@ -82,12 +120,12 @@
 }
 
 std::string OcardSetLink::ReadSaveSpeed() {
-    return platform::profile::GetPrivateProfileString("SYSTEM", "SaveSpeed", "4", 256,
+    return platform::profile::GetPrivateProfileString(kSpeedSection, kSpeedKey, "4", 256,
                                                       p_.counters.Context().iniFile);
 }
 
 void OcardSetLink::WriteSaveSpeed(const std::string& text) {
-    platform::profile::WritePrivateProfileString("SYSTEM", "SaveSpeed", text,
+    platform::profile::WritePrivateProfileString(kSpeedSection, kSpeedKey, text,
                                                  p_.counters.Context().iniFile);
 }
 
@@ -96,7 +134,7 @@
     // The abort flag is set with or without a controller. On the controller, ST stops the axes
     // before XQ starts its program at label #BBB.
     ms.MotionAbort = -1;
-    if (p_.counters.State().GalilDMC == 1) {
+    if (HasController(p_.counters.State())) {
         ms.ManualMoveState = 0;
         motion::SendGalilCmd(motion_.Context(), "ST");
         motion::SendGalilCmd(motion_.Context(), "XQ#BBB");
